The 3D Delay has no way to stop feeding its delay line while the repeats already in it ring out. P9 is unused and ignored. Make P9 a switch for this. Values below 64, including the default of 0, keep today's sound. From 64 up, new input stops entering the line, existing repeats fade naturally, and the dry signal carries on.

The parameter list goes from P8 straight to P15, and the `parameters()` helper fills the missing numbers with records that do nothing, so a value sent to P9 has no effect. The player therefore cannot end a phrase and let the echoes fade while playing on dry. The coefficient for this already exists. In `mix_2`, `gain` weights the stored feedback and `gain2` weights the fresh input. `gain2` starts at 127 and no parameter moves it, so taking it to 0 closes the line's input and leaves the feedback weight alone.

I prefer this coefficient to the gain on the line's write, because closing the write would also stop the repeats from re-entering the line and cut the tail short. Lowering the channel levels would silence the dry signal too. For the switch itself I could call one of two groups through an operand list or `storeAndCallByHalf`, but that needs extra groups for a single ramp each. The skip steps do it in one group by reading the value register `V` directly. I use `rampTo` in both directions so that the switch does not put a step into the line, where it would be repeated.

With P9 at 100, nothing runs today and the input weight stays at 127. With the new group, `skipNextIfAbove63(V)` skips the ramp to 127, `skipNextIfBelow64(V)` does not skip, and `gain2` ramps to 0. With P9 at 63, the first test lets the ramp to 127 run and the second skips the ramp to 0, so the input is open. The boundary therefore lies between 63 and 64, and no value runs both ramps or neither.

Group order matters because groups are addressed by position: `call(1)` in `tapMove` and the 13 passed to `highGainSteps` both depend on it. I append the new group as G14, after the level group, so every existing number stays valid. P9 gets a default of 0 and the `skipAtLoad` flag. The starting table already holds the open value, so running the group at load would only add a redundant ramp to the load sequence. That flag is a fifth argument to `parameter()`, so the comment that calls the group the last argument has to say fourth instead. One visible consequence is that a setup which already sends P9 at 64 or above will now close the input, where before the value was ignored. That is what the option asks for.

A test should send 0, 63, 64 and 127 to P9 and check that `mix_2.gain2` settles at 127, 127, 0 and 0. It should also confirm that loading the type leaves the weight at 127, and that P18 and P20 still reach G12 and G13. An audio test can feed an impulse, close the input and send a second impulse: the first should keep repeating, while the second should be heard only dry. I still have to check that the interpreter keeps `V` unchanged across a ramp, though the groups that ramp several coefficients from tables probably rely on that already.

@@ -202,6 +202,16 @@
             rampTo(kLeft.wetGain, 32), rampTo(kRight.wetGain, 32)};
 }
 
+// P9 opens or closes the line's input: gain2 of mix_2 weights the fresh input, gain the stored
+// feedback. With gain2 at 0 the line is fed by its own repeats alone, so they fade at the pace of
+// the feedback while the dry signal goes on. Below 64 only the ramp to 127 runs, from 64 only the
+// ramp to 0. No other group touches gain2, so the open value is the starting 0x7F. Both ways ramp,
+// since a jump would be recorded in the line and come round with the repeats.
+consteval std::array<CoefficientStep, 4> lineInputSwitch() {
+    return {skipNextIfAbove63(V), rampTo(at("mix_2", "gain2"), 127), skipNextIfBelow64(V),
+            rampTo(at("mix_2", "gain2"), 0)};
+}
+
 // Groups are numbered by their place here: call(1) in tapMove, the 13 given to highGainSteps (the
 // level group G13) and the parameter list all depend on it. G8 mutes the line's write gain while
 // b0 and a1 change, because they come from separate tables in separate steps; a new b0 with an old
@@ -223,18 +233,20 @@
     balanceSteps(kCoefficients, "mix_8", "mix_10"),                                             // G10: P16
     lowGainSteps(kShelves),                                                                     // G11: P17
     highGainSteps(kWrapper, kShelves, 13),                                                      // G12: P18
-    levelSteps(kWrapper));                                                                      // G13: P20
-
-// The last argument of parameter() is the group to run. P1 has G0 and P2 has G2; G1 is skipped
-// because it is the mute that the tap groups call.
+    levelSteps(kWrapper),                                                                       // G13: P20
+    lineInputSwitch());                                                                         // G14: P9
+
+// The fourth argument of parameter() is the group to run. P1 has G0 and P2 has G2; G1 is skipped
+// because it is the mute that the tap groups call. P9 alone sets the fifth, skipAtLoad: its default
+// is the open input that the starting table already holds, so the load has nothing to ramp.
 constexpr auto kParameters = parameters(
     std::array{NumberedParameter{1, parameter(0, 127, 116, 0)}, NumberedParameter{2, parameter(0, 127, 106, 2)},
                NumberedParameter{3, parameter(0, 127, 110, 3)}, NumberedParameter{4, parameter(0, 127, 80, 4)},
                NumberedParameter{5, parameter(0, 127, 40, 5)}, NumberedParameter{6, parameter(0, 127, 64, 6)},
                NumberedParameter{7, parameter(0, 127, 64, 7)}, NumberedParameter{8, parameter(0, 127, 127, 8)},
-               NumberedParameter{15, parameter(0, 1, 0, 9)}, NumberedParameter{16, parameter(0, 127, 48, 10)},
-               NumberedParameter{17, parameter(0, 127, 64, 11)}, NumberedParameter{18, parameter(0, 127, 64, 12)},
-               NumberedParameter{20, parameter(0, 127, 127, 13)}});
+               NumberedParameter{9, parameter(0, 127, 0, 14, 1)}, NumberedParameter{15, parameter(0, 1, 0, 9)},
+               NumberedParameter{16, parameter(0, 127, 48, 10)}, NumberedParameter{17, parameter(0, 127, 64, 11)},
+               NumberedParameter{18, parameter(0, 127, 64, 12)}, NumberedParameter{20, parameter(0, 127, 127, 13)}});
 
 }  // namespace
 
